The applied-gain test barely looks at the loudness tags it asks for. It reads one gain tag, for one track in FLAC output, so a wrong gain tag on the other sources or in WAV or Ogg output goes unnoticed, and so does a peak tag still describing the audio before the gain. No source there carries a gain of its own either. Check the gain tag of every source on each target against loudgain's scan of the same output, check true-peak tags on a FLAC run, and include a source with a stale gain. Players act on these tags, so they must match the audio.

The applied-gain test converts four sources with `--loudness track --apply-gain -20` to flac, wav and ogg, then compares loudness, peak and frame count with what loudgain and soxi report. The conversion writes loudness tags at the same time, yet those tags get one assertion after the loop: the `REPLAYGAIN_TRACK_GAIN` of `music` in the `flac` folder, read with metaflac, must be near -18 - kTarget. With a kTarget of -20 that value is 2 dB.

That leaves most of the tagging unjudged. If the tags were computed from the audio before the gain, or if one target's tag writer took a different path, the loop would still pass, because it only looks at the audio. The peak tag is not read in this test at all. A player adds the tagged gain on top of audio that has already been moved, so a wrong tag undoes the work the applied gain did.

The natural judge is the one the loop already uses. loudgain scans the outputs, and its column 9 holds the gain to -18 LUFS, while column 4 holds the true peak as a linear value. Comparing each tag with the scan of the same file is better than expecting a fixed 2 dB everywhere, because the `click` source is held back by the ceiling and never reaches the target. Its correct gain tag is whatever its actual loudness implies, and the scan supplies that number without a special case.

Reading tags from wav and ogg needs something other than metaflac. The first test already has a lambda, `tagged`, that asks ffprobe for a field in both the format tags and the stream tags and passes the result through `Column`. I lift it to a function, `Tagged`, taking the files and the field, and both tests use it. The command it builds is the same, so the first test reads what it reads today. Copying the lambda into the second test would be shorter to do, but it would leave two copies of a fairly dense shell line.

For peaks, the simple runs are a poor place for an exact comparison. The comment on `kRuns` says that a run without `--true-peak` tags sample peaks, and a sample peak can sit below the true peak that loudgain reports. I therefore add one more flac run with `--true-peak` and compare peaks only there, with the ratio to loudgain's value allowed to differ from 1 by 0.0116, which is about 0.1 dB. The three existing runs keep their options, so the default behaviour stays exercised.

The extra run also targets flac, so the output folder can no longer be named after the target. The runs move into a table, `kGainRuns`, holding folder, target, options and whether the target is lossless. The separate extension goes away because for flac, wav and ogg it equals the target name. The plain flac run keeps the folder `flac`, which the metaflac assertion after the loop depends on, and the new one writes to `truepeak`.

The stale gain goes on `high.flac`, since FLAC is the source format here that plainly holds such a comment. SoX can write it while creating the file with `--add-comment`, so no extra tool step is needed. The value is +9.00 dB, well away from the right answer. Because the source is not limited, the existing loudness check also shows that the carried gain does not steer the applied one.

Take `high.flac` converted to wav. Its output sits at about -20 LUFS, so loudgain reports a gain near 2 dB. If the carried tag came through unchanged, today's assertions would all pass, since only `music` has its tag read. With the new comparison, 9 against roughly 2 is far outside the 0.02 tolerance. For the peak, take `clip.wav`, whose source peaks at full scale. The loop requires lossless output to peak at or below -0.9 dBTP, which is about 0.90 linear, so a leftover peak tag of 1.0 gives a ratio of at least about 1.11 and fails.

Tolerances follow what the loop grants already. Lossless output gets 0.02 dB, the same as the metaflac assertion. For ogg I allow 0.2 dB, matching the loudness tolerance there, because the encoder itself may shift the level a little. The number of gain tags is asserted before the per-source loop, so a target that writes none fails with a clear count rather than through an exception from `at`.

The metaflac assertion stays, as it pins an absolute figure and uses a reader independent of ffprobe. Its comment moves in meaning, though: the statement that the tags describe the output as written now belongs beside the new comparisons, and the remaining line is about the distance from the target to -18 LUFS. The cost is one more conversion of four six-second sources plus some scans, which seems acceptable. I expect the program to satisfy all this as it stands, but the combination of `--true-peak` with `--apply-gain` still has to be confirmed by running the test.

@@ -24,6 +24,13 @@
     for (std::string line, name; std::getline(lines, line);)
         if (std::istringstream(line) >> name >> value) values.emplace(std::filesystem::path(name).stem(), value);
     return values;
+}
+
+// The number in the tag `field` of each of `files` (a shell pattern), by
+// the file's name as above; a file without the tag is left out.
+std::map<std::string, double> Tagged(const std::string& files, const std::string& field) {
+    return Column("for f in " + files + "; do echo $f $(ffprobe -v error -of default=nw=1:nk=1 " +
+                  "-show_entries format_tags=" + field + ":stream_tags=" + field + " $f); done");
 }
 
 // Target, extension and options; the last with sample peaks (the clipped
@@ -53,11 +60,7 @@
         const auto gains = Column(scan + "9"), peaks = Column(scan + "4");
         for (const std::string scope : {"TRACK", "ALBUM"}) {
             const std::string tag = (r128 ? "R128_" : "REPLAYGAIN_") + scope;
-            auto tagged = [&](const std::string& field) {
-                return Column("for f in " + files + "; do echo $f $(ffprobe -v error -of default=nw=1:nk=1 " +
-                              "-show_entries format_tags=" + field + ":stream_tags=" + field + " $f); done");
-            };
-            const auto ours = tagged(tag + "_GAIN"), ourPeaks = tagged(tag + "_PEAK");
+            const auto ours = Tagged(files, tag + "_GAIN"), ourPeaks = Tagged(files, tag + "_PEAK");
             ASSERT_EQ(ours.size(), 4u);
             for (const auto& [track, gain] : ours) {
                 SCOPED_TRACE(track + " " + scope);
@@ -79,8 +82,20 @@
 const std::tuple<const char*, const char*, bool> kGainSources[] = {
     {"music.wav", "-r 44100 -c 2 -b 16 music.wav synth 6 pluck 220 pluck 330 tremolo 3 40 gain -n -14", false},
     {"clip.wav", "-r 44100 -c 2 -b 16 clip.wav synth 6 sine 997 gain 6", false},
-    {"high.flac", "-r 48000 -c 1 -b 24 high.flac synth 6 sine 440 vol 0.02", false},
+    // Carries a gain of its own, which neither steers the applied one nor survives it.
+    {"high.flac", "-r 48000 -c 1 -b 24 --add-comment 'REPLAYGAIN_TRACK_GAIN=+9.00 dB' high.flac "
+                  "synth 6 sine 440 vol 0.02", false},
     {"click.wav", "-r 44100 -c 2 -b 16 click.wav synth 6 sine 1000 vol 0.01 : synth 0.001 sine 1000", true},
+};
+
+// Output folder, target (its extension too), options, and whether the target
+// is lossless. A lossy target is held to its loudness; its encoder may
+// overshoot the peak. The last run tags true peaks, which loudgain can judge.
+const std::tuple<const char*, const char*, std::string, bool> kGainRuns[] = {
+    {"flac", "flac", "", true},
+    {"wav", "wav", "", true},
+    {"ogg", "ogg", "", false},
+    {"truepeak", "flac", "--true-peak", true},
 };
 
 TEST(Loudness, AppliedGainReachesTheTargetUnderTheTruePeakCeiling) {
@@ -92,16 +107,17 @@
     }
     const std::string sums = RunCommand("cd '" + dir.path() + "' && md5sum" + sources).out;
     constexpr double kTarget = -20;
-    // A lossy target is held to its loudness; its encoder may overshoot the peak.
-    for (const auto& [target, ext, lossless] : {std::tuple{"flac", "flac", true}, {"wav", "wav", true},
-                                                {"ogg", "ogg", false}}) {
-        SCOPED_TRACE(target);
-        const std::string out = dir / target;
-        ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && mkdir " + target + " && timeout 300 " + BinDir() +
-                             "/zelph-convert --quiet --verify --loudness track --apply-gain -20 --target " + target +
-                             " --output-dir " + target + sources).status, 0);
-        const std::string scan = "loudgain -q -O -s s " + out + "/*." + ext + " | cut -f 1,";
+    for (const auto& [folder, target, options, lossless] : kGainRuns) {
+        SCOPED_TRACE(folder);
+        const std::string out = dir / folder, files = out + "/*." + target;
+        ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && mkdir " + folder + " && timeout 300 " + BinDir() +
+                             "/zelph-convert --quiet --verify --loudness track " + options +
+                             " --apply-gain -20 --target " + target + " --output-dir " + folder + sources).status, 0);
+        const std::string scan = "loudgain -q -O -s s " + files + " | cut -f 1,";
         const auto loudness = Column(scan + "2"), peaks = Column(scan + "5");
+        const auto gains = Column(scan + "9"), linearPeaks = Column(scan + "4");
+        const auto ourGains = Tagged(files, "REPLAYGAIN_TRACK_GAIN"), ourPeaks = Tagged(files, "REPLAYGAIN_TRACK_PEAK");
+        ASSERT_EQ(ourGains.size(), std::size(kGainSources));
         const auto frames = Column("for f in " + out + "/*; do echo $f $(soxi -s $f); done");
         for (const auto& [name, made, limited] : kGainSources) {
             const std::string track = std::filesystem::path(name).stem();
@@ -114,9 +130,13 @@
                 if (lossless) { EXPECT_LE(peaks.at(track), -0.9); }
             }
             EXPECT_EQ(frames.at(track), std::stod(RunCommand("soxi -s '" + dir / name + "'").out));
+            // The tags describe the output as written, not its source.
+            EXPECT_NEAR(ourGains.at(track), gains.at(track), lossless ? 0.02 : 0.2);
+            // 0.1 dB either way.
+            if (options == "--true-peak") { EXPECT_NEAR(ourPeaks.at(track) / linearPeaks.at(track), 1, 0.0116); }
         }
     }
-    // The gain tags describe the output as written.
+    // The tagged gain is what remains from the target to -18 LUFS.
     const auto tagged = Column("for f in " + dir / "flac/*.flac" +
                                "; do echo $f $(metaflac --show-tag=REPLAYGAIN_TRACK_GAIN $f | cut -d= -f2); done");
     EXPECT_NEAR(tagged.at("music"), -18 - kTarget, 0.02);
